The cache promises that its setters send their value again while the force flag is set, and that they do nothing without a device. The tests hold it to neither promise beyond a few render-state setters. A sampler, fog range, viewport or render target setter that ignored the flag would pass unnoticed, and the device would keep wrong states after a reset. Extend the tests so that the force flag is checked for each family of cached setters, including the scissor rectangle, and so that calls made without a device are shown to leave the copies alone.

The header of the state cache states two rules that matter most around a device rebuild. While `Force` is 1, every setter sends its value even when it equals the copy. Without a device, the setters do nothing. The tests cover the ordinary rule well, which is that an equal value is skipped and a different one is sent. These two exceptions get very little attention.

The force flag is raised by hand around a single call, `SetZFuncState(2)`, at the end of the render-state test. The missing device is tried with three calls, `SetZFuncState(5)`, `SetCullModeState(2)` and `SetFogColorState(1)`, and only their return values are compared. Whether those calls changed a copy is not checked. A setter that stored the new value with no device would later skip the same value as equal, and the real device would never receive it.

The gap is easy to see with a concrete value. In the sampler test, filter mode 0 ends up held by both active samplers with mag 1, min 1 and mip 0. If `SetSamplerFilterStates` ignored `Force`, a repeated mode 0 during a reset would send nothing, and the present checks would still pass because none of them repeats it under the flag. With the new case, the forced repeat must give six `SetSamplerState` calls, three for sampler 0 and then three for sampler 1. An empty list fails.

I want the forced checks to sit next to the ordinary ones, because each test has already brought the copies to known values at that point. The render-state test is the clearest example. Its table names the setter and what it sends, so a second pass over the same table with the flag raised covers every row without a second list to maintain. The alternative is one large separate test for the flag, but that would have to repeat the set-up of each family.

The second pass cannot reuse the first pass's expectations as they stand. Two rows have an empty `sent`, namely the repeated Z function and the Z enable value 2 that means off. Under the flag they must send one render state like the others, and they must draw the pending vertices first. I therefore expect exactly one `SetRenderState` from each row, compare its arguments where the table gives them, and treat a row with an empty `sent` as one that flushes. The lighting row stays the exception, since it does not draw the queued vertices in the first pass either.

The cull rows are worth a thought, because three of them run in a row with codes 2, 1 and 0. After the first pass the copy holds 0, so the forced pass sends 2, 3 and 1 again, exactly as the table says. The copies also finish where they started, with Z function 2, cull code 0 and fog colour 0xFF102030. That gives me fixed values to compare after the three calls without a device.

Raising and lowering the flag by hand is tolerable once, but not in many places. A check that returns early between the two assignments would leave `Force` at 1 for the rest of the test. The same holds for `g_deviceObjects.Device`, which the fixture's `TearDown` dereferences to release the device. Two small scope classes restore both values in their destructors, and the braces show exactly which call runs under which condition.

For the fog range, the test has just sent 100 and 500. Today the next call changes only the end, so the start is skipped. I add a forced repeat of 100 and 500 before that, and it must send both `kRsFogStart` and `kRsFogEnd` with the same bits. The copies do not move, so the following check, that only the end goes out for 100 and 100, keeps its meaning.

The sampler setters are the family where the number of calls is most informative. Filters and anisotropy touch the two active samplers, while address mode -1 touches all eight, from 7 down to 0. Each forced case first repeats the value without the flag and expects nothing, so it also proves that the copy really held the value. I leave filter mode 1 out of the forced cases. The present table does not settle whether that mode also writes the mip filter, because the mip copies were probably 0 already when it ran.

The viewport has a peculiarity of its own. A change in `MinZ` and `MaxZ` alone is skipped, and the copy keeps 1.0 as `MaxZ`. Under the flag the same viewport should reach the device and the copy should take 0.5 and 0.7. This is a sharper case than repeating an equal viewport, because it shows that the flag also overrides the narrower comparison. I check only the number of `SetViewport` calls and the copy, since I have not confirmed how the recording device lays out a viewport in its arguments.

`SetDeviceScissorRect` has no case of its own, although it is a cached setter like the rest. The recording device documents that a rectangle is recorded as its four fields, so a small test can compare the arguments directly. The rectangle 10, 20, 300, 200 goes out once, is skipped when repeated, and goes out again under the flag.

In the texture test, stage 1 already holds coordinate set 1, so the ordinary reset does not send it. The forced reset must send all eight sets. The transforms have a similar pair: stage 3 is on and stage 5 is off. A forced call for stage 3 should send the flags as well as the matrix, and a forced call for stage 5 should send the flags although nothing changes. The render target is the last of this group, where a third call with the same surface under the flag must raise the count from 1 to 2.

For the missing device, I prefer observing behaviour to comparing the whole cache structure. Each row calls a setter without a device, expects no recorded call, and then makes the same call with the device back. If the first call had touched the copy, the second would be skipped and the expected count would not appear. For instance, `SetSamplerAddressVState(-1, 1)` must still give eight calls. A third call must then send nothing, which shows that the copy was taken this time. The table takes representatives of the render states, samplers, viewport and scissor rectangle rather than each setter.

I do not compare the return values in that table. The present test shows that the answer without a device differs between setters, -1 for the Z function and 0 for cull mode and fog colour, and I do not want to fix values for the others on a guess. The three known answers stay checked where they are. No existing expectation is weakened: the one exact check of the forced Z function, with `DrawPrimitiveUP` followed by `SetRenderState`, remains as well. The sampler test's local helper for collecting arguments becomes a shared one, since several tests now need it.

@@ -1,6 +1,6 @@
 // The state cache's setters on the recording device: what reaches the device, when the
-// pending vertices are drawn first, what the force flag re-sends, and the kept shader
-// constants.
+// pending vertices are drawn first, what the force flag re-sends, what a call without a
+// device leaves alone, and the kept shader constants.
 #include "media/graphics/device_state_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,37 @@
 // Widens the float's bit pattern for comparison with recorded arguments; for example, 100.0f gives
 // 0x42C80000.
 int64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The arguments of several recorded calls, one entry per call.
+using Calls = std::vector<std::vector<int64_t>>;
+
+Calls ArgsOf(const std::vector<gfx::RecordedCall>& calls) {
+  Calls args;
+  for (const gfx::RecordedCall& call : calls) args.push_back(call.args);
+  return args;
+}
+
+// Raises the cache's force flag for a scope.
+class ForceScope {
+ public:
+  ForceScope() { g_deviceStateCache.Force = 1; }
+  ~ForceScope() { g_deviceStateCache.Force = 0; }
+  ForceScope(const ForceScope&) = delete;
+  ForceScope& operator=(const ForceScope&) = delete;
+};
+
+// Takes the device away for a scope and puts it back afterwards, as the fixture's TearDown needs
+// it.
+class NoDeviceScope {
+ public:
+  NoDeviceScope() : device_(g_deviceObjects.Device) { g_deviceObjects.Device = nullptr; }
+  ~NoDeviceScope() { g_deviceObjects.Device = device_; }
+  NoDeviceScope(const NoDeviceScope&) = delete;
+  NoDeviceScope& operator=(const NoDeviceScope&) = delete;
+
+ private:
+  gfx::Device* device_;
+};
 
 TEST_F(DeviceStateCacheTest, RenderStateSettersSkipEqualValuesAndFlushBeforeAChange) {
   struct Case {
@@ -82,20 +113,53 @@
   // Under the force flag an unchanged value is sent again, after a flush.
   Pending();
   Clear();
-  // The flag is raised only around one call, so that a value equal to the cache is sent anyway.
-  g_deviceStateCache.Force = 1;
-  SetZFuncState(2);
-  g_deviceStateCache.Force = 0;
+  {
+    // The flag is raised only around one call, so that a value equal to the cache is sent anyway.
+    const ForceScope force;
+    SetZFuncState(2);
+  }
   EXPECT_EQ(Ops(), (std::vector<std::string>{"DrawPrimitiveUP", "SetRenderState"}));
 
+  // The whole table again under the flag: each row sends one state, also the rows that sent
+  // nothing before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("forced: ") + c.what);
+    Pending();
+    Clear();
+    {
+      const ForceScope force;
+      EXPECT_EQ(c.set(), 0);
+    }
+    const Calls states = ArgsOf(rec_->CallsOf("SetRenderState"));
+    ASSERT_EQ(states.size(), 1u);
+    if (!c.sent.empty()) {
+      EXPECT_EQ(states[0], c.sent);
+    }
+    // A row without a flush in the first pass had nothing to send, except for the lighting row,
+    // which never draws the queued vertices.
+    const bool flushes = c.flushes || c.sent.empty();
+    const std::vector<std::string> ops = Ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "DrawPrimitiveUP"), flushes ? 1 : 0);
+    if (flushes) {
+      EXPECT_EQ(ops.front(), "DrawPrimitiveUP");
+    }
+    FlushVertexBatch();
+  }
+
   // Without a device: -1 for the Z set, 0 for the others; nothing is sent.
-  gfx::Device* device = g_deviceObjects.Device;
-  // Only the Z setter reports the missing device as -1; the cull and fog setters still return 0.
-  g_deviceObjects.Device = nullptr;
-  EXPECT_EQ(SetZFuncState(5), -1);
-  EXPECT_EQ(SetCullModeState(2), 0);
-  EXPECT_EQ(SetFogColorState(1), 0);
-  g_deviceObjects.Device = device;
+  Clear();
+  {
+    // Only the Z setter reports the missing device as -1; the cull and fog setters still return 0.
+    const NoDeviceScope noDevice;
+    EXPECT_EQ(SetZFuncState(5), -1);
+    EXPECT_EQ(SetCullModeState(2), 0);
+    EXPECT_EQ(SetFogColorState(1), 0);
+  }
+  EXPECT_TRUE(rec_->Calls().empty());
+  // The copies still hold what the table set last.
+  EXPECT_EQ(g_deviceStateCache.ZFunc, 2);
+  EXPECT_EQ(g_deviceStateCache.CullMode, 0);
+  EXPECT_EQ(g_deviceStateCache.FogColor, 0xFF102030u);
 }
 
 TEST_F(DeviceStateCacheTest, FogRangeSendsItsBitsAndKeepsTheFogConstantUnguarded) {
@@ -115,6 +179,14 @@
   EXPECT_EQ(fog[2], 0.5f);
   // Lane 3 holds e as a float.
   EXPECT_EQ(fog[3], 2.7182817f);
+  // Under the force flag the same range is sent again, both ends of it.
+  Clear();
+  {
+    const ForceScope force;
+    EXPECT_EQ(SetFogRangeState(100.0f, 500.0f), 0);
+  }
+  EXPECT_EQ(ArgsOf(rec_->CallsOf("SetRenderState")),
+            (Calls{{gfx::kRsFogStart, Bits(100.0f)}, {gfx::kRsFogEnd, Bits(500.0f)}}));
   // Only the end changes: only the end is sent.
   Clear();
   // The start equals its cached 100, so only the end is sent. Then end - start = 0, and -1/0 is
@@ -130,7 +202,6 @@
   g_deviceStateCache.ActiveSamplers = 2;
   // Per sampler a filter is sent only where its copy differs: the set-up left sampler 0
   // at nearest and sampler 1 untouched.
-  using Calls = std::vector<std::vector<int64_t>>;
   constexpr int64_t kMag = gfx::kSampMagFilter, kMin = gfx::kSampMinFilter, kMip = gfx::kSampMipFilter;
   struct Case {
     int mode, result;
@@ -143,11 +214,7 @@
       {3, -1, {}},
       {-1, -1, {}},
   };
-  auto samplerCalls = [this] {
-    Calls sent;
-    for (const gfx::RecordedCall& call : rec_->CallsOf("SetSamplerState")) sent.push_back(call.args);
-    return sent;
-  };
+  auto samplerCalls = [this] { return ArgsOf(rec_->CallsOf("SetSamplerState")); };
   // Trace of the cases. Mode 1 sends mag and min 2. Repeating it sends nothing. Mode 2 sends only
   // min 3 and mip 2, because mag already holds 2. Mode 0 resets all three. Modes 3 and -1 return
   // -1 and send nothing.
@@ -173,6 +240,37 @@
   Clear();
   EXPECT_EQ(SetSamplerAddressUState(-1, 3), 0);
   EXPECT_TRUE(rec_->Calls().empty()) << "all eight hold 3 already";
+
+  // The samplers now hold filter mode 0, anisotropy 1 and address mode 3. Each value is skipped
+  // without the force flag and sent again with it.
+  struct ForcedCase {
+    const char* what;
+    std::function<int()> set;
+    Calls sent;
+  } forcedCases[] = {
+      {"filter mode 0", [] { return SetSamplerFilterStates(0); },
+       {{0, kMag, 1}, {0, kMin, 1}, {0, kMip, 0}, {1, kMag, 1}, {1, kMin, 1}, {1, kMip, 0}}},
+      {"anisotropy 1", [] { return SetMaxAnisotropyStates(1); },
+       {{0, gfx::kSampMaxAnisotropy, 1}, {1, gfx::kSampMaxAnisotropy, 1}}},
+      {"address mode of sampler 2", [] { return SetSamplerAddressUState(2, 3); }, {{2, gfx::kSampAddressU, 3}}},
+      {"address mode of all samplers", [] { return SetSamplerAddressUState(-1, 3); },
+       {{7, gfx::kSampAddressU, 3}, {6, gfx::kSampAddressU, 3}, {5, gfx::kSampAddressU, 3},
+        {4, gfx::kSampAddressU, 3}, {3, gfx::kSampAddressU, 3}, {2, gfx::kSampAddressU, 3},
+        {1, gfx::kSampAddressU, 3}, {0, gfx::kSampAddressU, 3}}},
+  };
+  for (const ForcedCase& c : forcedCases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    c.set();
+    EXPECT_TRUE(samplerCalls().empty()) << "held already";
+    {
+      const ForceScope force;
+      c.set();
+    }
+    EXPECT_EQ(samplerCalls(), c.sent);
+  }
+
+  Clear();
   EXPECT_EQ(SetSamplerAddressVState(-1, 1), 0);
   const Calls sent = samplerCalls();
   ASSERT_EQ(sent.size(), 8u);
@@ -202,6 +300,80 @@
   EXPECT_EQ(SetDeviceViewport(&deeper), 0);
   EXPECT_EQ(rec_->CallsOf("SetViewport").size(), 1u);
   EXPECT_EQ(g_deviceStateCache.Viewport.MaxZ, 1.0f);
+
+  // The force flag overrides that comparison too: the depth range is sent and kept.
+  {
+    const ForceScope force;
+    EXPECT_EQ(SetDeviceViewport(&deeper), 0);
+  }
+  EXPECT_EQ(rec_->CallsOf("SetViewport").size(), 2u);
+  EXPECT_EQ(g_deviceStateCache.Viewport.MinZ, 0.5f);
+  EXPECT_EQ(g_deviceStateCache.Viewport.MaxZ, 0.7f);
+  // With the flag down again the same viewport is skipped.
+  EXPECT_EQ(SetDeviceViewport(&deeper), 0);
+  EXPECT_EQ(rec_->CallsOf("SetViewport").size(), 2u);
+}
+
+TEST_F(DeviceStateCacheTest, TheScissorRectangleIsSentOnceAndAgainUnderTheForceFlag) {
+  const QzRect rect{10, 20, 300, 200};
+  const Calls once{{10, 20, 300, 200}};
+  EXPECT_EQ(SetDeviceScissorRect(&rect), 0);
+  EXPECT_EQ(ArgsOf(rec_->CallsOf("SetScissorRect")), once);
+  EXPECT_EQ(g_deviceStateCache.Scissor.left, 10);
+  EXPECT_EQ(g_deviceStateCache.Scissor.bottom, 200);
+
+  Clear();
+  EXPECT_EQ(SetDeviceScissorRect(&rect), 0);
+  EXPECT_TRUE(rec_->CallsOf("SetScissorRect").empty()) << "equal to the copy";
+  {
+    const ForceScope force;
+    EXPECT_EQ(SetDeviceScissorRect(&rect), 0);
+  }
+  EXPECT_EQ(ArgsOf(rec_->CallsOf("SetScissorRect")), once);
+}
+
+TEST_F(DeviceStateCacheTest, ACallWithoutADeviceLeavesTheCopySoThatTheNextOneIsSent) {
+  const DeviceViewport viewport{10, 20, 300, 200, 0.0f, 1.0f};
+  const QzRect scissor{10, 20, 300, 200};
+  // Every value differs from what the set-up left in the cache.
+  struct Case {
+    const char* what;
+    std::function<int()> set;
+    const char* op;
+    size_t calls;  // how many calls of op the setter makes once the device is back
+  } cases[] = {
+      {"Z enable", [] { return SetZEnableState(1); }, "SetRenderState", 1},
+      {"Z write", [] { return SetZWriteState(1); }, "SetRenderState", 1},
+      {"Z function", [] { return SetZFuncState(2); }, "SetRenderState", 1},
+      {"depth bias", [] { return SetDepthBiasState(-3); }, "SetRenderState", 1},
+      {"cull mode", [] { return SetCullModeState(2); }, "SetRenderState", 1},
+      {"fog on", [] { return SetFogEnableState(1); }, "SetRenderState", 1},
+      {"fog colour", [] { return SetFogColorState(0xFF102030u); }, "SetRenderState", 1},
+      {"fog mode", [] { return SetFogModeState(3); }, "SetRenderState", 1},
+      {"fog range", [] { return SetFogRangeState(100.0f, 500.0f); }, "SetRenderState", 2},
+      // One sampler is active after the set-up; mode 1 changes its mag and min filters.
+      {"filter mode", [] { return SetSamplerFilterStates(1); }, "SetSamplerState", 2},
+      {"anisotropy", [] { return SetMaxAnisotropyStates(4); }, "SetSamplerState", 1},
+      {"address mode", [] { return SetSamplerAddressVState(-1, 1); }, "SetSamplerState", 8},
+      {"viewport", [&viewport] { return SetDeviceViewport(&viewport); }, "SetViewport", 1},
+      {"scissor", [&scissor] { return SetDeviceScissorRect(&scissor); }, "SetScissorRect", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    {
+      const NoDeviceScope noDevice;
+      c.set();
+    }
+    EXPECT_TRUE(rec_->Calls().empty());
+    // Had the call above changed the copy, this one would be skipped as equal.
+    c.set();
+    EXPECT_EQ(rec_->CallsOf(c.op).size(), c.calls);
+    // This time the copy was taken, so a repeat sends nothing.
+    Clear();
+    c.set();
+    EXPECT_TRUE(rec_->CallsOf(c.op).empty());
+  }
 }
 
 TEST_F(DeviceStateCacheTest, ShaderConstantsPastTheKeptRegistersAreRefused) {
@@ -345,6 +517,29 @@
   EXPECT_EQ(recent.stage.count({1, gfx::kTssTexCoordIndex}), 0u) << "stage 1 holds set 1 already";
   EXPECT_EQ(recent.stage.count({7, gfx::kTssTexCoordIndex}), 1u);
 
+  // Under the force flag all eight sets are sent, although each stage holds its own by now.
+  Clear();
+  {
+    const ForceScope force;
+    EXPECT_EQ(ResetTexCoordIndices(), 0);
+  }
+  const devicetest::DeviceModel forced(rec_->Calls());
+  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(forced.Stage(s, gfx::kTssTexCoordIndex), s);
+
+  // The transform flags as well: stage 3 is on already and stage 5 is off already.
+  Clear();
+  {
+    const ForceScope force;
+    EXPECT_EQ(SetTexCoordTransformState(3, 1, &scale), 0);
+  }
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"SetTextureStageState", "SetTransform"}));
+  Clear();
+  {
+    const ForceScope force;
+    EXPECT_EQ(SetTexCoordTransformState(5, 0, &scale), 0);
+  }
+  EXPECT_EQ(Ops(), (std::vector<std::string>{"SetTextureStageState"}));
+
   // A new render target brings a viewport of its size.
   gfx::Surface* target = nullptr;
   ASSERT_EQ(g_deviceObjects.Device->CreateRenderTarget(200, 100, gfx::kFmtX8R8G8B8, 0, 0, 0, &target), gfx::kOk);
@@ -353,6 +548,11 @@
   // The same surface a second time is skipped, as the single SetRenderTarget shows.
   EXPECT_EQ(SetDeviceRenderTarget(target), 0);
   EXPECT_EQ(rec_->CallsOf("SetRenderTarget").size(), 1u);
+  {
+    const ForceScope force;
+    EXPECT_EQ(SetDeviceRenderTarget(target), 0);
+  }
+  EXPECT_EQ(rec_->CallsOf("SetRenderTarget").size(), 2u) << "the force flag sends the same surface again";
   EXPECT_EQ(g_deviceStateCache.Viewport.Width, 200u);
   EXPECT_EQ(g_deviceStateCache.Viewport.Height, 100u);
   gfx::Surface* back = nullptr;
